The rules pages work out the same kinds of figures more than once, each by hand. The worked wins on the lines and multipliers pages, the "от … до …" ranges of the mega bonus and the returns quoted for other line counts are all spelled out separately. The sentence naming the multipliers' reels also types ×2, ×5 and ×10 as literals, although the factors stand in the game's tables, so a changed table would leave it wrong. Please remove this duplication and take those factors from the tables. The text the player reads must stay exactly as it is.

The pages promise figures that follow the game's tables, but several of their phrases are assembled by hand at each place of use. I want each repeated phrase built once, and I want the sentence about the multipliers' reels to read its factors from the table. This is a refactor, so with today's tables the texts must come out character for character as they do now.

The clearest weakness is in MultipliersText. ReelsOf looks up the reels of a multiplier in kMultiplierOnReel, so the reel numbers follow the table, but the ×2, ×5 and ×10 in front of them are literals in the sentence. The factors live in kMultiplierFactor, indexed by the same reel. If the factor on reel 4 went from 5 to 6, the worked example below would follow it through LinePay and run.factor, while this sentence would still say ×5. The page would then contradict itself.

The loop in ReelsOf already visits exactly the reels where the multiplier stands, so it is the natural place to pick up the factor too. I replace ReelsOf with MultiplierPlaces, which returns the whole phrase, such as "×2 на барабани 2 и 3". Times already writes a factor with its sign, so I move Times above the new function and use it there instead of typing "×" again.

One multiplier can stand on several reels, as 13 does on reels 2 and 3, and the function keeps the factor of the last matching reel. Both of those reels have factor 2 today, so the choice makes no difference. If the two factors ever differed, a single phrase per symbol could not describe them anyway, and the sentence itself would need rewording. A symbol on no reel would give ×1 with an empty list, but the page asks only for 13, 14 and 15, which all have a reel.

The second repetition is the written-out product. LinesText builds pay, " × ", the stake, " = " and the saturated product by hand, and MultipliersText builds base, " × ", run.factor, " = " and pay in the same shape. ProductText takes the two operands and writes the whole sum. This way the number after the equals sign always comes from the two numbers before it.

That does change how one number is obtained. In MultipliersText the result shown today is pay from LinePay, whereas ProductText multiplies base by run.factor through SatMul. LinePay itself returns the table entry for the run times the run's factor, and base is that same entry, so the two agree. For the picture's four vodkas, base is 200 and run.factor is 10, and both the present lines and the new ones give "200 × 10 = 2000". I keep pay, because the last figure of the paragraph still multiplies it by the stake.

On the lines page, three vodkas pay 40, and at a stake of 7 the present lines write "40 × 7 = 280". ProductText(40, 7) writes the same, with the same spaces around both signs. LineStake is a 32-bit field and widens to std::int64_t on the call, just as it does in the present call to SatMul, so even a very large stake gives the same product.

The third repetition is in LevelsText, where the mega bonus range appears once as factors and once as credits, each time as "от", a number, "до" and another number. RangeText holds that wording. The factors run from 2 to 50, so the first range stays "от 2 до 50". With a timed bonus of 100, the second stays "от 200 до 5000". The word "от" moves out of the surrounding literals into the helper, so the literals must end in a space where the helper begins, or the words would run together.

The last one is the tail of ReturnText. Three expressions there rescale the percentage to another number of lines, and each repeats the 1 / lines rule in its own form: times lines over kPaylines, times kPaylines over 10, and times kPaylines. I work out the return of a single line once and divide it by the count wanted. A small lambda is enough, since no other function needs it.

I take std::min(lines, kPaylines) as the multiplier instead of plain lines. The else branch also covers a count above kPaylines, and there the present code multiplies by kPaylines, not by lines. A count in that range probably never gets past the repair of a loaded save, but the minimum keeps the result the same without relying on that. The operations also happen in the same order as before, a multiplication and then a division, and dividing by 1 changes nothing, so the doubles that reach PercentText are identical.

For example, a return of 450 percent at 10 lines gives 450 × 10 / 50 = 90 for all fifty lines, both now and afterwards. A return of 90 percent at 50 lines gives 450 at 10 lines and 4500 at one. For the lines actually played I still print *percent directly, because multiplying it by the count and dividing it back could move the last bit of the double for no benefit.

I considered going further and gathering both tails of ReturnText into one sentence builder, but their wording differs: "връщането е" in one, "то е" in the other, and "линия" in the singular for a count of one. A shared builder would need parameters for grammar and would be harder to read than the two statements. Likewise I leave "Водка, ×2, водка и ×5" as it is, since that sentence describes a fixed picture. The existing tests already check the lines page for kPayTable[10][3] * 7 after the equals sign and the multipliers page for kPayTable[10][4] * 10 * 7 after the dash. A further test could pin the full phrase "×2 на барабани 2 и 3, ×5 на барабан 4, ×10 на барабан 5", both mega ranges, and the return tail at 10 and at 50 lines.

@@ -50,20 +50,36 @@
               "the lines page tells of three vodkas");
 static_assert(RunOnLine(kMultipliersPicture).symbol == 10, "the multipliers page tells of vodkas");
 
-// "барабани 2 и 3", "барабан 4": the reels a multiplier stands in on.
-std::string ReelsOf(SymbolId multiplier) {
-  std::vector<std::string> reels;
-  // Collects every reel whose kMultiplierOnReel entry is this multiplier, so the words always
-  // follow that table. One reel takes the singular word and several take the plural; no reel at
-  // all leaves the singular word with an empty list.
-  for (int reel = 1; reel <= kReels; ++reel)
-    if (kMultiplierOnReel[static_cast<std::size_t>(reel)] == multiplier) reels.push_back(Num(reel));
-  return (reels.size() > 1 ? "барабани " : "барабан ") + JoinedList(reels);
-}
-
 // "×2", "×300"
 std::string Times(std::int64_t factor) {
   return "×" + Num(factor);
+}
+
+// "40 × 7 = 280": two numbers and their product, which saturates as money does.
+std::string ProductText(std::int64_t a, std::int64_t b) {
+  return Num(a) + " × " + Num(b) + " = " + Num(SatMul(a, b));
+}
+
+// "от 2 до 50"
+std::string RangeText(std::int64_t least, std::int64_t most) {
+  return "от " + Num(least) + " до " + Num(most);
+}
+
+// "×2 на барабани 2 и 3", "×5 на барабан 4": a multiplier's factor and the reels it stands in on.
+std::string MultiplierPlaces(SymbolId multiplier) {
+  std::vector<std::string> reels;
+  std::int64_t factor = 1;
+  // Collects every reel whose kMultiplierOnReel entry is this multiplier, with the factor that
+  // kMultiplierFactor gives there, so the words always follow both tables. One reel takes the
+  // singular word and several take the plural; no reel at all leaves the singular word with an
+  // empty list.
+  for (int reel = 1; reel <= kReels; ++reel) {
+    const auto index = static_cast<std::size_t>(reel);
+    if (kMultiplierOnReel[index] != multiplier) continue;
+    reels.push_back(Num(reel));
+    factor = kMultiplierFactor[index];
+  }
+  return Times(factor) + " на " + (reels.size() > 1 ? "барабани " : "барабан ") + JoinedList(reels);
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
          "Печалбата на линия е числото от таблицата, умножено по залога на линия (КАНАЛ); "
          "ТАБЛИЦА показва печалбите в кредити при вашия залог. Трите водки на картинката "
          "дават " +
-         Num(pay) + " × " + Num(played.LineStake) + " = " + Num(SatMul(pay, played.LineStake)) +
+         ProductText(pay, played.LineStake) +
          ".\n\n"
          "Бонусът и скатерът не печелят по линиите: те отварят бонус игри и безплатни "
          "завъртания.";
@@ -112,16 +128,16 @@
   // has the factor in, so the page's sum reads base × factor = pay.
   const std::int64_t base = kPayTable[run.symbol][static_cast<std::size_t>(run.length)];
   const std::int64_t pay = LinePay(kMultipliersPicture);
-  return "Умножителите излизат само на своите барабани: ×2 на " + ReelsOf(13) + ", ×5 на " +
-         ReelsOf(14) + ", ×10 на " + ReelsOf(15) +
+  return "Умножителите излизат само на своите барабани: " + MultiplierPlaces(13) + ", " +
+         MultiplierPlaces(14) + ", " + MultiplierPlaces(15) +
          ". Там умножителят заема мястото на символа, с който линията е започнала — напитка "
          "или мезе — и умножава печалбата ѝ. Умножителите на една линия се умножават помежду "
          "си, най-много до " +
          Times(most) +
          ". Поредицата винаги започва с напитка или мезе на първия барабан.\n\n"
          "Водка, ×2, водка и ×5 на картинката са поредица от " +
-         Num(run.length) + " водки с множител " + Num(run.factor) + ": " + Num(base) + " × " +
-         Num(run.factor) + " = " + Num(pay) + " пъти залога на линия, а при залог " +
+         Num(run.length) + " водки с множител " + Num(run.factor) + ": " +
+         ProductText(base, run.factor) + " пъти залога на линия, а при залог " +
          Num(played.LineStake) + " — " + Num(SatMul(pay, played.LineStake)) + ".";
 }
 
@@ -184,10 +200,10 @@
          ".\n\n"
          "Един час след всеки взет бонус ВЗЕМИ БОНУС плаща бонуса по време — сега " +
          Num(timed) + ". Всеки шести е мегабонусът: СТАРТ пуска светлината по " + Num(kMegaCells) +
-         " награди от " + Num(*fewest) + " до " + Num(*most) +
+         " награди " + RangeText(*fewest, *most) +
          " пъти бонуса по време, СТОП я забавя и тя спира след още няколко стъпки. Наградата, "
-         "на която спре, е ваша — сега от " +
-         Num(SatMul(timed, *fewest)) + " до " + Num(SatMul(timed, *most)) + ".";
+         "на която спре, е ваша — сега " +
+         RangeText(SatMul(timed, *fewest), SatMul(timed, *most)) + ".";
 }
 
 std::string ReturnText(const GameState& played, const ExactReturn& exact) {
@@ -210,14 +226,15 @@
                      " линии, колкото и линии да играете: ЛИНИИ определя само залога. С "
                      "по-малко линии залагате по-малко, а печалбите са същите, затова всеки "
                      "заложен кредит връща повече.";
-  // The win of a spin does not depend on the lines played, so the return goes as 1 / lines.
+  // The win of a spin does not depend on the lines played, so the return goes as 1 / lines: the
+  // return of a single line, divided by a count of lines, is the return at that count.
+  const double oneLine = *percent * std::min(lines, kPaylines);
+  const auto returnAt = [oneLine](int count) { return PercentText(oneLine / count); };
   if (lines < kPaylines)
-    text += " При " + Num(kPaylines) + " линии връщането е " +
-            PercentText(*percent * lines / kPaylines) + ", при " + Num(lines) + " — " +
-            PercentText(*percent) + ".";
+    text += " При " + Num(kPaylines) + " линии връщането е " + returnAt(kPaylines) + ", при " +
+            Num(lines) + " — " + PercentText(*percent) + ".";
   else
-    text += " При 10 линии то е " + PercentText(*percent * kPaylines / 10) + ", при 1 линия — " +
-            PercentText(*percent * kPaylines) + ".";
+    text += " При 10 линии то е " + returnAt(10) + ", при 1 линия — " + returnAt(1) + ".";
   return text;
 }
 
